The wall position checks leave gaps. The round trip compares only the wall index, which cannot tell side 0 from side 4. The table of sent sides and stacks always sends "u" as false, so it never shows a true flag being accepted. An empty message is read only into a fresh object, so a reader that kept old values for missing entries would pass. Please have the tests pin the whole position on the round trip, both values of "u" for accepted places, and zero for a missing entry, including when the sent side is outside the wall. Existing checks must stay.

A wall position travels as three entries, "y", "t" and "u", and a mistake in any one of them puts a tile in the wrong place. The present checks come close to covering all three, but each has a blind spot where a faulty reader would still pass. I want to close those blind spots in the tests and leave the program alone, since I see no sign that it behaves wrongly.

The first blind spot is in the round trip. It writes CWallPosition::FromIndex(index), reads it into back, and compares only back.position.Index(0) with index. CWallPosition documents sides 0 and 4 as naming the same side, so an index is not a complete description of the three fields. For index 0, FromIndex probably gives side 0. If the message came back with side 4 and the same stack and flag, the index would still be 0 and the present check would pass. Comparing back.position with CWallPosition::FromIndex(index) fails in that case, because the equality operator compares the fields themselves.

I keep the index comparison next to the new one. It states the purpose of the round trip in the terms a caller uses, and it would still catch a fault in FromIndex or Index that a comparison of two FromIndex results cannot see. The same four indexes, 0, 1, 35 and 135, serve both checks, so the loop needs no other change.

The second blind spot is the flag in the table of sent places. Every row writes "u" as false, and every accepted row expects false. Take the row with side 4 and stack 16: a reader that ignored the entry and always stored false would produce (4, 16, false), which is exactly what the row expects today. Nothing in this table distinguishes reading the flag from clearing it.

Giving Row a field u fixes that with little disturbance. Both accepted places, (0, 0) and (4, 16), then appear once with false and once with true. The object starts as before, which is (3, 7, true), so the two values catch opposite faults. A reader that leaves the old flag alone fails the false rows, and a reader that always clears it fails the true rows. For side 4 with the flag set, the expected result becomes (4, 16, true). A separate test for the flag would have to repeat the same dictionary setup, so extending the table is the better fit.

The refused rows keep sending false, and I do this on purpose. The starting flag is true, so if a reader stored "u" before it rejected the side or stack, the position would become (3, 7, false) and differ from before. Sending true there would hide that partial update, because the new and old flags would be equal. The sides, stacks and names of those six rows stay as they are.

The third blind spot is the missing entry. The comment on the round trip promises (0, 0, false) for an empty dictionary, but the object that receives it is default constructed and already holds those values. A reader that skipped absent entries would leave them in place and pass. MessageDict is documented so that looking up an absent key inserts an empty value that reads as zeros, so the intended outcome for a used object is zero too, and not the old value.

To make the difference visible, the new test starts from (3, 7, true), where no field is zero. It sends side 2, stack 9 and a true flag in different combinations: each entry alone, each pair, and none at all. With only the side present, the expected result is (2, 0, false), whereas a reader that kept old values would give (2, 7, true). With none present, the expected result is (0, 0, false) instead of the starting position. The three boolean columns in the table keep the combinations readable, and the row name in the failure message says which one broke.

One case joins the two rules. If the message holds only side 5, the missing stack reads as 0, which is a legal stack, but the side is still outside the wall. The position must therefore stay (3, 7, true). Without this case, someone could read the zero rule as a reset of the whole object whenever a message is incomplete. I place it after the loop because it checks refusal, and a row in the table would need a different value for the side.

The comments have to follow. The opening description should mention that a missing entry reads as zero, and the comment on the round trip should explain why the position is compared as well as the index. The new checks use only BitCodec::PutInt, BitCodec::PutBool and the message class, as the present ones do, so no further header is needed. They rest on documented behaviour, though the whole test program still has to be run to confirm that the reader follows it for an object that already holds a position.

@@ -1,8 +1,9 @@
 /*
  * Checks table message objects that write their fields into a MessageDict through BitCodec and
  * read them back. A wall position travels as three entries, "y", "t" and "u". Reading a place
- * outside the wall keeps the position the object already had. A player profile writes four
- * entries, and its name is sent in a different encoding and comes back unchanged.
+ * outside the wall keeps the position the object already had, and a missing entry reads as zero.
+ * A player profile writes four entries, and its name is sent in a different encoding and comes
+ * back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each index must come back through FromIndex and Index(0). An empty dictionary yields position
-// (0, 0, false).
+// Each index must come back through FromIndex and Index(0). The position is compared as well,
+// because sides 0 and 4 name the same side and the index cannot tell them apart. An empty
+// dictionary yields position (0, 0, false).
 TEST(TableMessages, WallPositionRoundTrip) {
     for (int index : {0, 1, 35, 135}) {
         MessageDict dict;
@@ -23,6 +25,7 @@
         CWallPositionMessage back;
         back.ReadMessage(dict);
         EXPECT_EQ(back.position.Index(0), index);
+        EXPECT_EQ(back.position, CWallPosition::FromIndex(index)) << "index " << index;
     }
     MessageDict empty;
     CWallPositionMessage missing;
@@ -39,14 +42,17 @@
         const char* name;
         int32_t y;
         int32_t t;
+        bool u;
         bool kept;
     };
+    // The refused rows send a false flag, so a flag stored before the refusal would show.
     // clang-format off
     const Row rows[] = {
-        {"first side", 0, 0, true},        {"side 4 names side 0", 4, 16, true},
-        {"side 5", 5, 0, false},           {"side -1", -1, 0, false},
-        {"stack 17", 1, 17, false},        {"stack -1", 1, -1, false},
-        {"lowest side", INT32_MIN, 3, false}, {"highest stack", 2, INT32_MAX, false},
+        {"first side", 0, 0, false, true},           {"first side, upper", 0, 0, true, true},
+        {"side 4 names side 0", 4, 16, false, true}, {"side 4, upper", 4, 16, true, true},
+        {"side 5", 5, 0, false, false},              {"side -1", -1, 0, false, false},
+        {"stack 17", 1, 17, false, false},           {"stack -1", 1, -1, false, false},
+        {"lowest side", INT32_MIN, 3, false, false}, {"highest stack", 2, INT32_MAX, false, false},
     };
     // clang-format on
     const CWallPosition before(3, 7, true);
@@ -54,12 +60,49 @@
         MessageDict dict;
         BitCodec::PutInt(dict["y"], row.y);
         BitCodec::PutInt(dict["t"], row.t);
-        BitCodec::PutBool(dict["u"], false);
+        BitCodec::PutBool(dict["u"], row.u);
         CWallPositionMessage message(before);
         message.ReadMessage(dict);
-        const CWallPosition expected = row.kept ? CWallPosition(row.y, row.t, false) : before;
+        const CWallPosition expected = row.kept ? CWallPosition(row.y, row.t, row.u) : before;
         EXPECT_EQ(message.position, expected) << row.name;
     }
+}
+
+// A missing entry reads as zero and does not keep the old value. No field of the starting
+// position is zero, so a kept value would show.
+TEST(TableMessages, WallPositionMissingEntryReadsAsZero) {
+    struct Row {
+        const char* name;
+        bool hasY;
+        bool hasT;
+        bool hasU;
+        CWallPosition expected;
+    };
+    const Row rows[] = {
+        {"no entry", false, false, false, CWallPosition(0, 0, false)},
+        {"only y", true, false, false, CWallPosition(2, 0, false)},
+        {"only t", false, true, false, CWallPosition(0, 9, false)},
+        {"only u", false, false, true, CWallPosition(0, 0, true)},
+        {"no y", false, true, true, CWallPosition(0, 9, true)},
+        {"no t", true, false, true, CWallPosition(2, 0, true)},
+        {"no u", true, true, false, CWallPosition(2, 9, false)},
+    };
+    const CWallPosition before(3, 7, true);
+    for (const Row& row : rows) {
+        MessageDict dict;
+        if (row.hasY) BitCodec::PutInt(dict["y"], 2);
+        if (row.hasT) BitCodec::PutInt(dict["t"], 9);
+        if (row.hasU) BitCodec::PutBool(dict["u"], true);
+        CWallPositionMessage message(before);
+        message.ReadMessage(dict);
+        EXPECT_EQ(message.position, row.expected) << row.name;
+    }
+    // The missing stack reads as 0, but side 5 is still refused.
+    MessageDict outside;
+    BitCodec::PutInt(outside["y"], 5);
+    CWallPositionMessage refused(before);
+    refused.ReadMessage(outside);
+    EXPECT_EQ(refused.position, before);
 }
 
 // no is above the int32 range and must come back unchanged. Seven fields are set but only four
